The search benchmark should measure the worst case, but the films it fills in use only four of the listed words, and none of those contains "ова", the start of the search text. The near misses that make a scan slow therefore do not occur. Every listed word should be used, every film should contain that start, and the benchmark should stop with an error if one does not.

Fill picks its words with the index (i * 7) % std::size(kWords). The table holds 28 words, and 7 divides 28, so the index can only be 0, 7, 14 or 21, whatever the seed is. The seed only decides which of the four comes first. All the other words are dead entries, including the ones that contain "ова". The comment on kNeedle says that the needle starts as many of the words do, but the generated films contain no such text, so a search for "ова ъ" never gets past a partial match of its first three letters.

For film 1 the title is filled with seed 1. Today the indices run 7, 14, 21, 0 and then repeat, and "Георгий" is the word at index 21. With a step of 17 they run 17, 6, 23, 12, 1, and index 1 is "Петрова", which contains "ова" followed by a blank. That matches four of the needle's five characters before the search fails, which is the near miss the benchmark wants.

Any step that shares no factor with 28 would reach all the words, and 5 would do for that alone. I prefer 17 because it places the two words containing "ова", at indices 1 and 4, roughly half a cycle apart: they come up when i modulo 28 is 5 or 20. The longest run-up is from 6 to 20, and those words with their blanks, up to the end of the one at index 4, take 124 characters. This fits in the 140 of a title, so each film has the needle's start in its title from any seed. Dropping a word from the table would also cure the common factor, but the next person to add one could bring it back unnoticed.

That is why I want two guards. A static_assert on std::gcd rejects a table size that shares a factor with the step, and it needs the numeric header. It says nothing about where the words fall, though, so a check at start-up asks FilmContains for the needle's start in each of the kFilms films. If one lacks it, the program prints a message to stderr and returns 1, just as it already does when the needle is found in the catalogue. Building kNeedle from kNeedleStart keeps the checked text and the measured text from drifting apart. FilmContains compares folded text, which is also how the measured scan compares.

The existing check that nothing matches must still pass, and it does: no word in the table contains "ъ", so neither kNeedle nor kLetter can be found once all the words are in use. The timed loops and the report stay as they are, but the searched text is different, so new figures should not be compared with ones taken before. The start-up check itself pins down the property that matters here, and it runs before the first round, so it adds nothing to the timings.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,10 +40,17 @@
     "Георгий", "Гайдай",  "Леонид",    "Смоктуновский", "Никулин",    "Вицин",   "Моргунов",
 };
 
+// The step from word to word. It shares no factor with the number of words, so
+// that all of them are used: a step of 7 through the 28 words would only ever
+// meet four. At 17 a word with the needle's start falls into every title.
+constexpr int kWordStep = 17;
+static_assert(std::gcd(kWordStep, int(std::size(kWords))) == 1,
+              "the step passes over some of the words");
+
 template <std::size_t N> void Fill(TShortString<N>& field, int seed) {
     QString text;
     for (int i = seed; text.size() < int(N); ++i)
-        text += QString::fromUtf8(kWords[(i * 7) % std::size(kWords)]) + ' ';
+        text += QString::fromUtf8(kWords[(i * kWordStep) % std::size(kWords)]) + ' ';
     AssignString(field, text.left(N));
 }
 
@@ -60,10 +68,18 @@
     NextFilm = kFilms + 1;
 }
 
-// In no film: it starts as many of the words do. And the first key press of a
-// letter that no film holds, where no jump is possible.
-const QString kNeedle = QStringLiteral("ова ъ");
+// The needle is in no film, but its start is in every one. And the first key
+// press of a letter that no film holds, where no jump is possible.
+const QString kNeedleStart = QStringLiteral("ова");
+const QString kNeedle = kNeedleStart + QStringLiteral(" ъ");
 const QString kLetter = QStringLiteral("ъ");
+
+// Without the needle's start in each film the scan would not be the worst case.
+bool StartInEveryFilm() {
+    const TSearchNeedle start = SearchNeedle(kNeedleStart);
+    return std::all_of(Films + 1, Films + kFilms + 1,
+                       [&](const TFilmRecord& film) { return FilmContains(film, start); });
+}
 
 // Microseconds per press of one round of presses.
 double Round(const std::function<void()>& press) {
@@ -105,6 +121,10 @@
         std::fprintf(stderr, "search_bench: the needle is in the catalogue\n");
         return 1;
     }
+    if (!StartInEveryFilm()) {
+        std::fprintf(stderr, "search_bench: a film lacks the start of the needle\n");
+        return 1;
+    }
     const QByteArray needle = *FoldedSearchText(kNeedle);
     volatile bool sink = false;
     const std::function<void()> scan = [&] {
